The sender tests can watch ODATA on the wire, but the raw tap puts the ODATA of every session into one list. Nothing therefore pins down what happens when two senders share a group and destination port. If they shared a sequence counter or mixed up their payloads, the suite would not notice. Please make it possible to watch a single session by its source port, and to start a test sender on a chosen source port. Add a test in which two senders interleave messages and each stream keeps its own numbering, payload and header identity. Existing tests should keep working unchanged.

RawTap joins the test group on a raw socket, and drain appends a packet to odata whenever the type byte at ihl + 4 is 0x04. That condition is the only selection it makes among packets long enough to be ODATA. With one sender in a test this is enough, because every ODATA packet on the group belongs to that sender. With two senders the list holds both streams in the order they left, and the tap does nothing to separate them.

That matters because a session is identified by its TSI, and the source port is the part that differs between two senders on one host. Two senders in one process share the GSI, and if they also send to the same destination port, only the source port tells a receiver which stream a packet belongs to. A mistake such as a sequence counter shared between sessions, or one session's header on another's payload, stays hidden as long as the wire is checked with a single sender.

I give the tap an optional source port in its constructor, with 0 meaning that ODATA from every session is kept. Zero is a natural choice because init already treats source port 0 as "choose one for me", so no session should ever run on it. A plain `RawTap tap;` still compiles and still keeps all ODATA, so its current users see no difference.

The alternative is to pass the port to drain. I decide against it because drain consumes the datagrams it reads: a call that asks for one session would throw away the other session's packets, and a second call for that other session would find the socket empty. With the port fixed at construction, each tap owns its own socket, and the kernel gives each joined raw socket its own copy of a multicast packet. Two filtered taps and an unfiltered one can then watch the same traffic without taking packets from each other.

The filter reads the first two bytes of the PGM header, which hold the source port in network order on packets that a source sends. Port 4100 is 0x1004, so its packets begin with 0x10 0x04, and packets from port 4101 begin with 0x10 0x05. Today an ODATA packet from either port satisfies the type check and lands in the same list. With the filter, a tap built for 4100 keeps the first packet and drops the second, a tap built for 4101 does the reverse, and a tap built without a port keeps both. I decode the value with a small be16 helper placed ahead of the class, because the test needs the same decoding for the destination port.

The test also has to know the source ports before any packet leaves, so that the taps exist first. The start helper always passes 0 to init, which leaves the choice to the registry. I add a source port parameter to start, defaulting to 0, and hand it to init. Calls that pass only the sender behave as before, and the PGMCC setting is still applied ahead of init for both forms.

The new case starts one sender on 4100 and another on 4101. They take turns, and the second sends six messages while the first sends four. The unequal counts are deliberate: swapped streams fail on size alone. If the sessions shared one counter, the first four rounds would give the second sender the numbers 0, 2, 4 and 6, and its second packet would already fail the comparison with 1. The payloads carry the sender's letter and the message index, so a body that travels under the wrong port is caught as well.

For each packet I check the destination port at offset 2, the six GSI bytes at offset 8, the sequence number at offset 16 and the payload from offset 24. I do not check the source port again there, because the filter has already selected on it and the comparison could never fail. The unfiltered tap covers that side instead: its count must equal the sum of the two filtered counts, so an ODATA packet that names a third port makes the test fail.

The order of reading needs some care. The unfiltered tap is drained after the two filtered ones in each pass, so by the time both streams are complete it has had the chance to read everything they read. Draining it first could leave it short by a packet that arrives between the calls, and the sum would then fail for no good reason. The wait stops at the first pass in which both streams have reached their expected sizes, and it is bounded at 3000 milliseconds.

Finally, I compare src_msgs_sent on each sender with its own number of messages, four and six, so the statistics are held to the same separation as the packets. The comments on the tap and on drain have to mention the source port, because a tap built with one no longer returns all ODATA it reads.

@@ -253,10 +253,17 @@
 
 // ---- sending ----
 
-// A raw PGM socket joined to the test group on v0: sees what the engine sends.
+// Reads a big-endian 16-bit value at p.
+uint16_t be16(const void* p) {
+    const unsigned char* b = static_cast<const unsigned char*>(p);
+    return static_cast<uint16_t>((b[0] << 8) | b[1]);
+}
+
+// A raw PGM socket joined to the test group on v0: sees what the engine sends. Given a source
+// port it keeps that session's packets only; 0 keeps those of every session.
 class RawTap {
 public:
-    RawTap() {
+    explicit RawTap(unsigned short sport = 0) : m_sport(sport) {
         // Protocol 113 is the IP protocol number of PGM; if socket creation fails, m_fd stays
         // negative and ok() reports it.
         m_fd = socket(AF_INET, SOCK_RAW, 113);
@@ -274,7 +281,8 @@
             close(m_fd);
     }
     bool ok() const { return m_fd >= 0; }
-    // Reads every waiting datagram; returns the PGM parts of ODATA packets.
+    // Reads every waiting datagram; returns the PGM parts of the ODATA packets from the tap's
+    // source port.
     void drain(std::vector<std::string>& odata) {
         for (;;) {
             pollfd p{m_fd, POLLIN, 0};
@@ -296,13 +304,15 @@
                 continue;
             // Byte 4 of the PGM header is the packet type; 0x04 marks ODATA, so SPMs and other
             // types are dropped.
-            if (buf[ihl + 4] == 0x04)
+            // The header starts with the source port, which tells the sessions of one host apart.
+            if (buf[ihl + 4] == 0x04 && (m_sport == 0 || be16(buf + ihl) == m_sport))
                 odata.emplace_back(reinterpret_cast<char*>(buf + ihl), n - ihl);
         }
     }
 
 private:
     int m_fd = -1;
+    unsigned short m_sport; // 0: every session
 };
 
 // Reads a big-endian 32-bit value at byte offset off.
@@ -313,11 +323,12 @@
 
 class SenderSend : public EngineTest {
 protected:
-    void start(PGMSender& s) {
+    // A source port of 0 leaves the choice to the registry.
+    void start(PGMSender& s, unsigned short sport = 0) {
         // PGMCC is turned off first so the bucket runs at the configured rate and timing in these
         // tests stays predictable.
         plain_params(s);
-        ASSERT_EQ(0, s.init(0, DPORT, GROUP)) << s.errmsg();
+        ASSERT_EQ(0, s.init(sport, DPORT, GROUP)) << s.errmsg();
     }
     // Starts a slow sender and fills its admission queue until it suspends.
     void start_suspended(PGMSender& s) {
@@ -438,6 +449,50 @@
         EXPECT_EQ(0, TAVO::inet_cksum(p.data(), static_cast<unsigned int>(p.size()))) << "checksum " << i;
     }
     EXPECT_EQ(6u, stat(s, "src_msgs_sent"));
+}
+
+// Two sessions on one group and destination port differ on the wire by their source port only.
+TEST_F(SenderSend, TwoSessionsOnOneGroupKeepTheirOwnStreams) {
+    RawTap tap_a(4100), tap_b(4101), tap_all;
+    ASSERT_TRUE(tap_a.ok() && tap_b.ok() && tap_all.ok());
+    PGMSender a, b;
+    ASSERT_NO_FATAL_FAILURE(start(a, 4100));
+    ASSERT_NO_FATAL_FAILURE(start(b, 4101));
+    std::vector<std::string> sent_a, sent_b;
+    auto send_one = [](PGMSender& s, std::vector<std::string>& sent, const std::string& m) {
+        ASSERT_EQ(0, s.send(m.data(), static_cast<unsigned int>(m.size()))) << s.errmsg();
+        sent.push_back(m);
+    };
+    // The senders take turns, and unequal counts make swapped streams fail on size alone.
+    for (int i = 0; i < 6; ++i) {
+        send_one(b, sent_b, "from-b-" + std::to_string(i));
+        if (i < 4)
+            send_one(a, sent_a, "from-a-" + std::to_string(i));
+    }
+    std::vector<std::string> got_a, got_b, got_all;
+    run_until(3000, [&] {
+        tap_a.drain(got_a);
+        tap_b.drain(got_b);
+        // Drained last, so it has seen whatever the other two have.
+        tap_all.drain(got_all);
+        return got_a.size() >= sent_a.size() && got_b.size() >= sent_b.size();
+    });
+    auto check = [](const std::vector<std::string>& sent, const std::vector<std::string>& got) {
+        ASSERT_EQ(sent.size(), got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::string& p = got[i];
+            EXPECT_EQ(DPORT, be16(p.data() + 2)) << "destination port " << i;
+            EXPECT_EQ(0, memcmp(PGM::current()->gsi(), p.data() + 8, 6)) << "GSI " << i;
+            EXPECT_EQ(i, be32(p, 16)) << "each session counts from 0 by itself";
+            EXPECT_EQ(sent[i], p.substr(24)) << i;
+        }
+    };
+    check(sent_a, got_a);
+    check(sent_b, got_b);
+    // No ODATA left under a third source port.
+    EXPECT_EQ(got_a.size() + got_b.size(), got_all.size());
+    EXPECT_EQ(4u, stat(a, "src_msgs_sent"));
+    EXPECT_EQ(6u, stat(b, "src_msgs_sent"));
 }
 
 // A message longer than one packet leaves as pieces carrying OPT_FRAGMENT
